The area editor accepts an access command that another message area already has and says nothing, so a caller who types it at the area prompt reaches just one of the two. The SysOp should be told about the clash when entering the command, with the entry still kept.

After the C key, the editor stores the text in AREACMD and makes one test: a command that is not empty must pass valid_area_command. That function judges only the text itself, and its comment says outright that use by another area is not looked at. A duplicate therefore goes in unnoticed. The area prompt probably takes the first match that the caller may enter, which would leave the second area out of reach by its command.

I want a warning and not a refusal. The check for a malformed command already works that way: it shows a message and keeps the entry. A refusal could also get in the way of a SysOp who deliberately gives two areas with different access flags the same command. The test belongs in a function of its own, because valid_area_command sees only a string, while this question needs the area list and the position of the edited record. Its comment then has to point to the new check.

The area being edited must not clash with its own stored record. BEDIT edits cur_area in place, so when the record is that object I skip cur_area_record. A new area from MAKEA is a different object and has no record yet, so it is compared with every area in the list. If another node moves records meanwhile, the skipped position may be wrong, but the worst result is a misplaced or missing warning. An empty command is not compared. I use MATCH, which probably ignores case and which the prompt should be using as well; that still has to be checked.

Take a list with GEN as area 1 and NEWS as area 2. Entering GEN while editing area 2 shows no message today. With the check, "Used by another area!" appears for two seconds, and then GEN stands in the field. Entering NEWS again in area 2 stays silent. The message has 21 characters and a valid command at most eight, so I clear the full length of the message before drawing the value again. A test should pin down both entries, the kept value, and a new area that takes an existing command.

@@ -185,8 +185,20 @@
     CONDELAY(2000);
 }
 
+// Whether another area of the list already has the edited area's command. The current area is
+// edited in place, so its own record is left out; a new area has no record yet.
+bool command_taken(const BOARDREC& edited)
+{
+    const int own = &edited == &cur_area ? cur_area_record : -1;
+    const std::vector<BOARDREC> areas = all_areas();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (static_cast<int>(i) != own && MATCH(areas[i].AREACMD.view(), edited.AREACMD.view()))
+            return true;
+    return false;
+}
+
 // Checks length and characters only: one to eight ASCII letters or digits. Whether another area
-// already uses the command is not looked at.
+// already uses the command is for command_taken to say.
 bool valid_area_command(std::string_view c)
 {
     if (c.empty() || c.size() > 8)
@@ -267,6 +279,13 @@
             if (!a.AREACMD.empty() && !valid_area_command(a.AREACMD.view())) {
                 flash_at(row->row, "Invalid board name!");
                 redraw_field(a, *row);
+            } else if (!a.AREACMD.empty() && command_taken(a)) {
+                // Only a warning: the entry stays. The message is wider than the field, so its
+                // whole length is cleared before the value is shown again.
+                const std::string msg = "Used by another area!";
+                flash_at(row->row, msg);
+                CLEARFIELD(24, row->row, static_cast<int>(msg.size()));
+                show_value(a, *row);
             }
             break;
         case 'N': edit_text(a.AREANAME); break;
